Reaching a record far along the chain costs one small file read for every record header on the way, so counting records or seeking in a large note file takes as many reads as there are records. Inserting and deleting can make it worse, because each may walk the same stretch of the chain twice for a single operation. Long walks should need far fewer reads when records are short, and an insertion or deletion should not repeat a walk it has just made. Record numbers, file contents and the handling of damaged chains must stay as they are.

The record chain has no index, so the only way to reach record n is to go from header to header. In `SeekRecord` that is the loop that calls `StepRecord` until `m_currentIndex` equals n. Each step probably fetches its header through `ReadRecordHeaderAt`, which reads `kRecordHeaderSize` bytes into a small array and decodes them. One record passed therefore means one call into the file layer for 12 bytes.

`CountRecords` has the same cost in another form. It calls `SeekRecord(n)` for one n after another until a call fails, so every call advances by a single record. Even if `SeekRecord` could read several headers at once, this loop would never give it the chance, because it never asks for more than the next record.

Two operations also walk more than they need to. `InsertRecord` counts first, which leaves the cache at the end of the chain, and then seeks `index`, which lies before that point for an insertion in the middle, so the walk starts over. `DeleteRecord` seeks n, removes it, empties the cache and then seeks n - 1 from nothing, which repeats the walk it has just made.

The remedy for the first cost is to read a larger piece of the file during a long walk and take every header inside it from memory. I choose 4096 bytes, since a read of that size should cost about the same as a read of 12 bytes. The piece lives in a small `HeaderWindow` object local to one `SeekRecord` call. The walk loop writes nothing to the file, so the window cannot go stale and needs no invalidation rule.

A buffer kept as a member would also serve a caller that advances one record per call, but it would have to be dropped at every write, move, truncation and undo. Forgetting one of those would mean following an old header into the wrong place. An index of all offsets has the same problem and needs memory for every record as well. Neither is worth the risk when the expensive walks are the long ones.

Not every walk gains from the window. `NoteList` calls `ReadRecordStart(n, header)` with a record number, and if it goes through the records in order, each call probably moves the chain by one step. For a single remaining step the loop does not load a window and leaves the work to `StepRecord`. It does the same when the current record's capacity is 4096 bytes or more, because large records make it unlikely that one window holds several headers. If the window already holds the next header, however, it is used whatever the distance or the capacity.

Take a file with 300 records of 200 bytes each, header included, the first at offset 284, and an empty cache. If `Rewind` and each `StepRecord` cost one header read, `SeekRecord(299)` takes 300 reads under the present lines. Under the new lines, `Rewind` takes one read and the first window starts at 484. It holds the headers at 484, 684 and so on up to 4484, which makes 21 of them, because the next one would start 4200 bytes into a window of 4096. The remaining 299 headers need 15 windows, so the whole seek takes 16 reads.

`CountRecords` can then ask for the highest permitted record number, `kMaxRecords - 1`, in one call. That seek normally fails at the end of the chain, and the failure is harmless: a step that finds no further header returns before the cache advances, so `m_currentIndex + 1` is the count. A chain without a first record leaves the index at -1 and gives 0. For the file above, counting costs the same 16 reads, and counting again in the same bracket continues from the cached last record.

One result differs in a corner. If a caller has already sought past record 65534 in a chain longer than the limit, the present loop is skipped and the cast to `uint16_t` wraps: a cached index of 69999 gives 4464. Under the new lines `SeekRecord(65534)` goes back to that record and the count is 65535. That agrees with the stated limit on record numbers, and `InsertRecord` then refuses the insertion as it should.

Damage handling must not shift. The marker check moves into `ParseRecordHeader`, which both the single read and the window use, so a wrong marker ends the chain in either path. `MoveTo` loads nothing when fewer than 12 bytes remain at the offset, and it never reads past the known file size. In that case `StepRecord` makes the decision, as it does today. The subtraction in `Find` happens only after the offset is known to be at or past the window's start, so a huge capacity cannot wrap around.

A larger read can also fail where a smaller one would succeed, for instance when an unreadable sector lies behind an intact header. If the window cannot be loaded, the loop falls back to `StepRecord` and reads the one header by itself. A failed window costs one extra read but does not shorten the chain, so no record disappears because of the larger read.

For `InsertRecord`, the place of record `index` can be noted before counting, and the count then goes on to the end from there. This only pays off if the cache is not already past `index`. When the caller has counted just before, seeking `index` first would rewind and then force a complete recount, so in that case the seek stays after the count. The later seek also covers an early one that failed although the count reaches beyond `index`, so a failed read cannot turn an insertion in the middle into an append.

For `DeleteRecord`, the record before n does not move when n is removed, so its header and offset can be kept aside and become the cache again. With n = 200 and an empty cache, the present lines walk to 200 and then again to 199. The new lines reach 199, take one more step to 200 and walk no further. For n = 0 there is no earlier record, so the cache is left empty. If the removal fails, the kept record still lies before every byte that `RemoveGap` was asked to touch.

Tests should compare counts and seeks against a known list of record sizes: very short records, a header that straddles the end of a window, capacities just below and at 4096, and a last record followed by a fragment. A file layer that counts reads can pin the saving, and one that refuses reads longer than 12 bytes once the file is open can pin the fallback. Insertion should be tried with the cache before, at and past `index`, and deletion at 0, in the middle and at the end, each followed by a count and a read of the neighbours.

@@ -5,7 +5,10 @@
 #include "Shared/StoreRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 using namespace StoreFormat;
 
@@ -16,6 +19,65 @@
 constexpr uint64_t kMoveBufferBytes = 1 << 20;
 
 constexpr int8_t kMaxNesting = 127;
+
+// Long walks along the record chain read this much of the file at a time and take every header
+// that lies in it from memory.
+constexpr size_t kHeaderWindowBytes = 4096;
+
+// The fields of a stored record header; none when its marker is wrong. A template because the
+// header type is private to the store.
+template <typename Header>
+std::optional<Header> ParseRecordHeader(const uint8_t* bytes)
+{
+    Header header;
+    header.marker = LoadU16(bytes + kRecordMarkerOffset);
+    header.length = LoadU32(bytes + kRecordLengthOffset);
+    header.capacity = LoadU32(bytes + kRecordCapacityOffset);
+    header.kind = LoadU16(bytes + kRecordKindOffset);
+    if (header.marker != kRecordMarker)
+        return std::nullopt;
+    return header;
+}
+
+// The piece of the file a walk is looking at. It lives for one walk only, and a walk writes
+// nothing, so it never goes stale.
+class HeaderWindow {
+public:
+    HeaderWindow(StoreFile& file, uint64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // The bytes of the record header at `offset`; null unless the window holds all of them.
+    const uint8_t* Find(uint64_t offset) const
+    {
+        if (offset < m_begin || offset - m_begin > m_size ||
+            m_size - (offset - m_begin) < kRecordHeaderSize)
+            return nullptr;
+        return m_bytes.data() + (offset - m_begin);
+    }
+
+    // Loads the window from `offset` on; false, and the window empty, when no whole header fits
+    // there or the file cannot be read.
+    bool MoveTo(uint64_t offset)
+    {
+        m_size = 0;
+        if (offset > m_fileSize || m_fileSize - offset < kRecordHeaderSize)
+            return false;
+        const auto size =
+            static_cast<size_t>(std::min<uint64_t>(m_bytes.size(), m_fileSize - offset));
+        auto got = m_file.ReadAt(offset, std::span(m_bytes).first(size));
+        if (!got || *got != size)
+            return false;
+        m_begin = offset;
+        m_size = size;
+        return true;
+    }
+
+private:
+    StoreFile& m_file;
+    uint64_t m_fileSize;
+    uint64_t m_begin = 0;
+    uint64_t m_size = 0;
+    std::array<uint8_t, kHeaderWindowBytes> m_bytes; // only the first m_size bytes are set
+};
 
 } // namespace
 
@@ -281,14 +343,7 @@
     std::array<uint8_t, kRecordHeaderSize> bytes{};
     if (!ReadBytes(offset, bytes))
         return std::nullopt;
-    RecordHeader header;
-    header.marker = LoadU16(bytes.data() + kRecordMarkerOffset);
-    header.length = LoadU32(bytes.data() + kRecordLengthOffset);
-    header.capacity = LoadU32(bytes.data() + kRecordCapacityOffset);
-    header.kind = LoadU16(bytes.data() + kRecordKindOffset);
-    if (header.marker != kRecordMarker)
-        return std::nullopt;
-    return header;
+    return ParseRecordHeader<RecordHeader>(bytes.data());
 }
 
 bool RecordStore::WriteRecordHeader()
@@ -342,9 +397,27 @@
         if (!Rewind())
             return false;
     }
+    HeaderWindow window(*m_file, m_fileSize);
     while (m_currentIndex < n) {
-        if (!StepRecord())
-            return false;
+        const uint64_t next = EndOfCurrentRecord();
+        const uint8_t* bytes = window.Find(next);
+        // Loading the window pays only when more than one step is left and the records are short.
+        if (!bytes && n - m_currentIndex > 1 && m_current.capacity < kHeaderWindowBytes &&
+            window.MoveTo(next))
+            bytes = window.Find(next);
+        if (!bytes) {
+            // The one header by itself: this also decides whether the chain ends here, and gets
+            // past a window that could not be read.
+            if (!StepRecord())
+                return false;
+            continue;
+        }
+        auto header = ParseRecordHeader<RecordHeader>(bytes);
+        if (!header)
+            return false;
+        m_current = *header;
+        m_currentOffset = static_cast<int64_t>(next);
+        ++m_currentIndex;
     }
     return true;
 }
@@ -353,11 +426,11 @@
 {
     if (!Start())
         return 0;
-    // Every record up to the cached one exists (the cache goes whenever records move): the count
-    // goes on from there, so counting again inside one bracket costs no second walk.
-    int n = m_currentIndex >= 0 ? m_currentIndex + 1 : 0;
-    while (n < kMaxRecords && SeekRecord(n))
-        ++n;
+    // One walk as far as the chain goes; where it ends, the cache stays at the last record. Every
+    // record up to the cached one exists (the cache goes whenever records move), so the walk goes
+    // on from there and counting again inside one bracket costs no second walk.
+    SeekRecord(kMaxRecords - 1);
+    const int n = m_currentIndex + 1;
     Stop();
     return static_cast<uint16_t>(n);
 }
@@ -600,22 +673,27 @@
     if (!BeginChange())
         return false;
     bool ok = false;
+    // The count passes the record at `index` on its way to the end of the chain: its place is
+    // noted first, unless the cache is already past it.
+    uint64_t position = 0;
+    bool found = m_currentIndex <= index && SeekRecord(index);
+    if (found)
+        position = static_cast<uint64_t>(m_currentOffset);
     const uint16_t count = CountRecords();
     // Record numbers are u16 and 0xFFFF means "none": the file holds no more than 65535.
     if (count == kMaxRecords)
         return EndChange(false);
     uint16_t at = index;
-    uint64_t position = 0;
-    bool found = true;
     if (index >= count) {
         at = count;
+        found = true;
         // The end of the chain, not the end of the file: a fragment behind the last record
         // stays behind the new one instead of hiding it from every later walk.
         if (count == 0)
             position = m_firstRecordOffset;
         else if ((found = SeekRecord(count - 1) && FitCurrentRecordToFile()))
             position = EndOfCurrentRecord();
-    } else if ((found = SeekRecord(index))) {
+    } else if (!found && (found = SeekRecord(index))) {
         position = static_cast<uint64_t>(m_currentOffset);
     }
     // The header written at the position replaces bytes that move away: saved with the move.
@@ -641,12 +719,18 @@
 {
     if (!BeginChange())
         return false;
-    bool ok = false;
-    if (SeekRecord(n)) {
+    // The record before this one does not move: kept aside, it is the cache again afterwards, and
+    // no second walk is needed. Before the first record there is none, and the cache ends empty.
+    bool ok = n == 0 || SeekRecord(n - 1);
+    const RecordHeader before = n == 0 ? RecordHeader{} : m_current;
+    const int64_t beforeOffset = n == 0 ? -1 : m_currentOffset;
+    ok = ok && SeekRecord(n);
+    if (ok) {
         ok = RemoveGap(static_cast<uint64_t>(m_currentOffset),
                        kRecordHeaderSize + m_current.capacity);
-        EmptyRecordCache();
-        SeekRecord(n == 0 ? 0 : n - 1);
+        m_current = before;
+        m_currentOffset = beforeOffset;
+        m_currentIndex = n - 1;
     }
     return EndChange(ok);
 }
